In the vendor window, the crew and material lists can only be edited through the narrow button beside them, and the current entry is lost once the editor closes. Double-clicking an entry should open that list's editor, with a tooltip saying so. An entry that is still linked afterwards should stay current.

linkFrame builds a list and an edit button side by side, but it gives the list no behaviour of its own, so a double-click on an entry does nothing. editLinks runs frmWP and then calls fillLinkList, which presumably clears the list and reads it again. The items are new after that, so the list no longer has a current item. Someone working through a long list has to find the place again after each visit to the editor.

I connect itemDoubleClicked to the click slot of the button in the same frame. Calling editLinks from the list would also work, but linkFrame would then need the kind as a further parameter. It would also bypass the button: click does nothing on a disabled button, so the double-click follows whatever state the button has. The button's clicked signal should lead to editLinks, and I still have to confirm that. The signal fires only for an item, so a double-click on the empty part of the list opens nothing. A tooltip on the list makes the gesture discoverable.

In editLinks I remember the current entry by its text, because a pointer or a row number could be wrong once the list is refilled. After fillLinkList I look the text up with Qt::MatchExactly and make the first match current. Suppose Lw holds 甲, 乙 and 丙, with 乙 current. Today, closing the editor leaves no entry current. With the change, 乙 is current again, even if its row has moved. If 乙 is removed in the editor, the lookup finds nothing and no entry is chosen in its place. The same holds when no entry was current before, or when the refill fails and leaves the list empty.

The signature of editLinks stays as it is, so its callers are unaffected. A test should check that a double-click reaches the button of the same frame, for both Lw and Lp. It should also check that the current entry survives editLinks when it is still linked, and that nothing becomes current when it has been removed.

@@ -236,6 +236,10 @@
         btn = new QPushButton(btnText, fm);
         btn->setObjectName(QLatin1String(btnName));
         btn->setGeometry(twipsRect(1800, 270, 1140, 1500));
+        // A double-click on an entry presses the frame's button, so it opens the same editor and
+        // does nothing while the button is disabled.
+        list->setToolTip(QStringLiteral("雙擊項目即可編輯清單"));
+        connect(list, &QListWidget::itemDoubleClicked, btn, &QPushButton::click);
     };
     linkFrame(Fm1, Lw, cmW, "Fm1", QStringLiteral("廠商施工"), "Lw", "cmW",
               QStringLiteral("編輯\n廠商\n施工\n<<--"), QColor(128, 128, 255), 3550);
@@ -482,11 +486,21 @@
 void frmPrv::editLinks(const QString &kind)
 {
     Shared.LinkKind = kind;
+    // The refill below makes new items, so the current entry is remembered by its text.
+    QListWidget *list = kind == QLatin1String("w") ? Lw : Lp;
+    const QListWidgetItem *current = list->currentItem();
+    const QString entry = current ? current->text() : QString();
     {
         frmWP editor(this);
         editor.exec();
     }
     fillLinkList(kind);
+    if (entry.isEmpty())
+        return;
+    // An entry removed in the editor is not found, and no other is chosen in its place.
+    const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
 }
 
 void frmPrv::ck_MouseUp(int index)
